The window key tests check key presses and typed text separately, so no check puts one keystroke through both. A key that counted twice, or not at all, would show only as two unrelated table rows. Coverage of the number keypad is also thin: with Num Lock off, only 8 and the point are checked. Please have the tests confirm that typical keystrokes give exactly one key, the right one, when press and text are taken together. Also cover the other keypad digits that act as arrows or editing keys, plus plain Home, End, PgUp and Ins.

The opening comment of this test file states the rule that matters most here: the work is divided between key presses and typed text so that one keystroke does not count twice. A press that will also arrive as text gives no key on the first route, text typed with left Alt held gives none on the second, and AltGr is the reverse. The tables check each half of that division, but no test joins the halves for a single keystroke.

The gap is one of structure more than of missing rows. The press table asks `keyFromKeyPress` about an `SDL_Keysym`, and the text table asks `keysFromText` about a string and its modifiers. If someone changes an expectation in one table and forgets its partner in the other, both tests can still pass while a real key press yields two keys or none. The reader has to match rows by hand to notice.

The number keypad is where this matters most, because Num Lock moves the same physical key from one route to the other. Today the press table has keypad 8 and the keypad point with Num Lock off, giving `Key::extended(72)` and `Key::extended(83)`, and keypad 8 with `KMOD_NUM`, giving `std::nullopt`. The other digits with Num Lock off have no row, although a swapped pair of codes, such as 1 and 7, is an easy mistake in a mapping of this kind.

The main block has a similar hole. Down, PgDn and Del stand next to each other with 80, 81 and 83, but Home, PgUp, End and Ins are absent, even though Ctrl+End is checked as 117. The console's own constants give 71, 73, 79 and 82 for these four keys, so the expected values are settled. I want them in the table beside the keypad digits that share their codes, because then a wrong code can be traced to the key or to the keypad.

For the joined check I want a small helper, `keysOfStroke`, that takes a key press and the text that comes with it, asks both routes, and returns all the resulting keys in one list. It passes `key.mod` to `keysFromText`, which fits the declared contract that the modifiers are those of the key press that typed the text. Putting the press's key first gives a mismatch a fixed order, so a doubled key is easy to recognise in the failure output.

I could instead add a second text field to the existing press table, but most of its rows deliberately describe the press alone, and they would all need a value that says nothing about their purpose. I could also only count the keys and require one. That would accept a keystroke that gives one wrong key, so the new table names the expected key and compares the whole list with a one-element `std::vector<Key>`.

Alt+Y shows how the joined check works. With the press `press(SDL_SCANCODE_Y, SDLK_y, KMOD_LALT)` and the text `"y"`, the press gives `Key::extended(21)` and the text gives an empty list because Alt is held, so `keysOfStroke` returns just the extended key. At present the text table checks only that `"y"` with `KMOD_LALT` gives an empty list, and that row says nothing about what the press contributes. If the text route ever stopped honouring Alt, the joined list would hold two keys and the new check would fail by the name of the keystroke.

Keypad 7 shows the other side. With `KMOD_NUM` and the text `"7"`, the press must give nothing and the text must give `Key::character('7')`. Without Num Lock and with empty text, the press must give `Key::extended(71)`, which is Home. At present neither form of keypad 7 has a row. Under the new rows both forms are fixed, and each must produce one key, although the key comes from a different route each time.

Some keypad keys need care. The digit 5 has no arrow or editing key to stand for, and neither the header nor the present rows say what its press gives with Num Lock off, so I leave it out and say so in a comment beside the rows. Keypad plus types its character whatever Num Lock says, so it belongs in the joined table with the text `"+"`. Keypad Enter is the opposite case: it comes from its press as character 13 and brings no text.

The text table gains three rows about modifiers. Alt together with Shift must still suppress the text, since a comparison of the modifiers for equality with `KMOD_LALT` would pass the present row and fail here. Num Lock and Caps Lock must not suppress anything, so `"7"` with `KMOD_NUM` and `"A"` with `KMOD_CAPS` each give their character. A route that treated any non-zero modifier as a reason to drop text would fail on these rows.

I take the expectations only from what is already established: the scan codes the console declares, the described contract of the two functions, and the present rows. F11 stays out of the joined table on purpose. The window uses it to switch to full screen and the program never sees it, so the rule of one key per keystroke does not describe it. The same goes for a modifier pressed alone, which types nothing and is no key.

No production code has to change, and the existing rows keep their values. The opening comment does need a sentence about the third table, since it is where a reader learns how the checks are arranged. The text in each joined case is my statement of what arrives with the press, not something SDL produces during the test, so the test fixes how the two functions share a keystroke and not how the event loop delivers it. That is the right limit for this file, which works on `SDL_Keysym` values and strings without opening a window.

@@ -3,7 +3,8 @@
  * typed UTF-8 text. The tables fix how the work is divided, so that one keystroke does not count
  * twice. A press that will also arrive as text gives no key on the first route, and text typed
  * with left Alt held gives none on the second. AltGr is the reverse: its press gives nothing and
- * its text counts.
+ * its text counts. A third table puts whole keystrokes, the press and the text that comes with it,
+ * through both routes and expects exactly one key from each.
  */
 #include "frontends/sdl/window_keys.h"
 
@@ -33,6 +34,15 @@
   return key;
 }
 
+// All keys of one keystroke: that of the press, if any, then those of the text it types. Both
+// routes get the same modifiers, since the text belongs to this press.
+std::vector<Key> keysOfStroke(const SDL_Keysym& key, const std::string& utf8) {
+  std::vector<Key> keys = keysFromText(utf8, key.mod);
+  const std::optional<Key> pressed = keyFromKeyPress(key);
+  if (pressed) keys.insert(keys.begin(), *pressed);
+  return keys;
+}
+
 TEST(WindowKeys, KeyPressesGiveTheirKeyTexts) {
   struct Case {
     const char* name;
@@ -51,13 +61,27 @@
       {"Left", press(SDL_SCANCODE_LEFT), Key::extended(75)},
       {"Right", press(SDL_SCANCODE_RIGHT), Key::extended(77)},
       {"Down", press(SDL_SCANCODE_DOWN), Key::extended(80)},
+      {"Home", press(SDL_SCANCODE_HOME), Key::extended(71)},
+      {"End", press(SDL_SCANCODE_END), Key::extended(79)},
+      {"PgUp", press(SDL_SCANCODE_PAGEUP), Key::extended(73)},
       {"PgDn", press(SDL_SCANCODE_PAGEDOWN), Key::extended(81)},
+      {"Ins", press(SDL_SCANCODE_INSERT), Key::extended(82)},
       {"Del", press(SDL_SCANCODE_DELETE), Key::extended(83)},
       {"Ctrl+Left", press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), Key::extended(115)},
       {"Ctrl+Right", press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RCTRL), Key::extended(116)},
       {"Ctrl+End", press(SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL), Key::extended(117)},
       {"Ctrl+Down", press(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL), Key::extended(80)},
+      // With Num Lock off a keypad key gives the code of the arrow or editing key it stands for:
+      // 7 is Home, 0 is Ins. The 5 stands for none of them and is left out.
+      {"keypad 0, Num Lock off", press(SDL_SCANCODE_KP_0, SDLK_KP_0), Key::extended(82)},
+      {"keypad 1, Num Lock off", press(SDL_SCANCODE_KP_1, SDLK_KP_1), Key::extended(79)},
+      {"keypad 2, Num Lock off", press(SDL_SCANCODE_KP_2, SDLK_KP_2), Key::extended(80)},
+      {"keypad 3, Num Lock off", press(SDL_SCANCODE_KP_3, SDLK_KP_3), Key::extended(81)},
+      {"keypad 4, Num Lock off", press(SDL_SCANCODE_KP_4, SDLK_KP_4), Key::extended(75)},
+      {"keypad 6, Num Lock off", press(SDL_SCANCODE_KP_6, SDLK_KP_6), Key::extended(77)},
+      {"keypad 7, Num Lock off", press(SDL_SCANCODE_KP_7, SDLK_KP_7), Key::extended(71)},
       {"keypad 8, Num Lock off", press(SDL_SCANCODE_KP_8, SDLK_KP_8), Key::extended(72)},
+      {"keypad 9, Num Lock off", press(SDL_SCANCODE_KP_9, SDLK_KP_9), Key::extended(73)},
       {"keypad point, Num Lock off", press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD),
        Key::extended(83)},
       {"keypad 8, Num Lock on", press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), std::nullopt},
@@ -105,6 +129,9 @@
       {"micro sign", "\u00B5", 0, {Key::character(230)}},
       {"euro sign, not in the code page", "\u20AC", 0, {}},
       {"Alt held: the key press is the key", "y", KMOD_LALT, {}},
+      {"Alt and Shift held", "Y", KMOD_LALT | KMOD_LSHIFT, {}},
+      {"Num Lock on", "7", KMOD_NUM, {Key::character('7')}},
+      {"Caps Lock on", "A", KMOD_CAPS, {Key::character('A')}},
       {"AltGr types", "@", KMOD_RALT | KMOD_MODE, {Key::character('@')}},
       {"cut sequence", "\xC3", 0, {}},
       {"bad byte then a letter", "\x80z", 0, {Key::character('z')}},
@@ -114,5 +141,37 @@
   }
 }
 
+TEST(WindowKeys, OneKeystrokeGivesOneKeyOverBothRoutes) {
+  struct Case {
+    const char* name;
+    SDL_Keysym key;
+    // The text that comes with the press, empty where the key types none.
+    std::string utf8;
+    Key expected;
+  };
+  // Num Lock moves a keypad digit from the press to the text. An Alt combination may bring its
+  // character along as text, which must not count beside the press.
+  const Case cases[] = {
+      {"letter", press(SDL_SCANCODE_A, SDLK_a), "a", Key::character('a')},
+      {"Shift+letter", press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A", Key::character('A')},
+      {"Space", press(SDL_SCANCODE_SPACE, SDLK_SPACE), " ", Key::character(32)},
+      {"Alt+Y", press(SDL_SCANCODE_Y, SDLK_y, KMOD_LALT), "y", Key::extended(21)},
+      {"Alt+1", press(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), "1", Key::extended(120)},
+      {"AltGr+q", press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE), "@", Key::character('@')},
+      {"Ctrl+U", press(SDL_SCANCODE_U, SDLK_u, KMOD_LCTRL), "", Key::character(21)},
+      {"F7", press(SDL_SCANCODE_F7), "", Key::extended(65)},
+      {"keypad 7, Num Lock on", press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7",
+       Key::character('7')},
+      {"keypad 7, Num Lock off", press(SDL_SCANCODE_KP_7, SDLK_KP_7), "", Key::extended(71)},
+      {"keypad point, Num Lock on", press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), ".",
+       Key::character('.')},
+      {"keypad plus", press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), "+", Key::character('+')},
+      {"keypad Enter", press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), "", Key::character(13)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysOfStroke(c.key, c.utf8), std::vector<Key>{c.expected}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace strav::window
